The tests compare search by sound, row for row, with its own REGEXP statement run on a separate connection. Search by spelling has no such comparison, although the engine promises the statement's rows in the statement's order for both searches. A row that goes missing or changes place in a spelling search could therefore go unnoticed. Hold search by spelling to its statement too, capped and uncapped, over many headwords and patterns with mixed case, accents and special characters. Also cover a search that stops partway on a regexp error. The sound comparison must stay as strict as it is.

The helper statementResults already provides what an independent comparison needs. It registers the codec VFS, opens the keyed file on its own connection and returns the headwords of a REGEXP statement as a QStringList. Its limitation is the SQL text, which fixes the condition to w_phonetic REGEXP ?. It can therefore answer for search by sound and for nothing else, and the opening comment of the file accordingly mentions only that search.

The engine's header makes the same promise for both searches. headwordsBySpelling and headwordsBySound are described together as giving the headwords of their statements in the SQL engine's order, with at most 100 rows for limitMode 0 and all rows for limitMode 1. Only one half of that promise is checked against a statement today, and I want the other half checked by the same means.

A small example shows why the helper cannot be reused as it stands. Take the row whose headword is café and whose transcription is k&#230;fei, and the pattern CAFÉ. The present statement matches the pattern against the transcription, so it finds nothing. Once the statement searches w_caption, the same pattern finds café, because the regexp module folds case beyond ASCII. The engine's spelling search should give that same single row.

The solution I choose is a column argument on statementResults, placed before the pattern. The sound test passes "w_phonetic" and so produces exactly the SQL text it produces now, which leaves that comparison as strict as before. The spelling checks pass "w_caption". The cap stays the same separate bool that appends LIMIT 100.

The alternative is a second helper for spelling, but it would repeat the opening, keying, module loading and stepping for the sake of one different word. Passing the complete SQL from each test would be more flexible, but then each test would have to spell out the cap as well. Building SQL from a column name is acceptable here because the name is always a literal in the test, while the pattern is still bound as a parameter.

An agreement test has one weakness that I have to deal with. The helper returns an empty list when its statement fails to prepare, so a mistyped column name would agree with any engine search that also finds nothing. The new test therefore fixes the counts for one pattern. With "." it requires 3000 rows uncapped and 100 rows capped, and since "." is also one of the compared patterns, the statement has to return those rows as well.

Those counts follow from how the rows are made. Each of the 3000 headwords is glued from one to six non-empty pieces, every piece is valid UTF-8, and none contains a newline, so "." matches each of them. One row with a NULL headword follows them. It has no character for "." to match, so it is not counted. For comparison, the present statement would match "." against the transcription "x" of all 3001 rows and return one row too many.

I put the NULL row last deliberately. How the regexp module treats a NULL subject is probably a plain non-match, but that still has to be checked in the module. With the NULL at the end, the count of 3000 holds either way, because the rows found before an error are kept. The row-for-row comparison does not depend on the question at all, since both sides load the same module.

The pieces and patterns are chosen for what can go wrong with spelling in particular. The pieces contain upper and lower case, é and É, a ligature, a space, a quote, and characters such as "(" and "+" that mean something in a pattern. The patterns cover anchors, a character class, alternation and escaped characters, and "zebra" covers the case of no match, because no piece contains a z. The generator has a fixed seed, so the rows are the same on every run, and a failure message names the pattern and the limitMode.

A search that stops partway deserves its own comparison, because there the result is a prefix and not the full set of matches. The existing case uses (a+)+$ and expects aa and baa, with the long row stopping the search before aaa is reached. I run the statement on the same file with the same pattern and require the same two headwords, with and without the cap. LIMIT 100 makes no difference there, since the error comes after only two matches. The engine's error text is still checked right after this, and the second connection does not touch the engine's lastError.

I considered comparing error texts between the two connections as well. That would need a second output from statementResults, and the existing check on the "regexp: " prefix already covers what a caller needs to know. I leave the texts out and compare rows only, which is what the helper is for.

Two comments have to follow the code. The opening comment should say that both searches are checked against their statements, and the helper's comment should explain which column belongs to which search. The engine needs no change, and the checks that exist today all stay. The cost is a number of extra openings of a small database, of the same order as the sound comparison already pays.

@@ -3,7 +3,7 @@
  * sound and by spelling, the 100-row cap, entry lookups, and what happens when the files, the key
  * or the regexp module are missing or wrong. Each Dictionary test lays out the folder, makes it
  * the working directory and only then constructs the engine, which finds dict/words.db there.
- * Search by sound is checked row for row against the same REGEXP statement run on a separate
+ * Both searches are checked row for row against the same REGEXP statements run on a separate
  * connection through the codec VFS. DebugCapture routes debug output into one global list, so
  * tests can require an exact list of logged lines.
  */
@@ -135,8 +135,10 @@
   EXPECT_EQ(engine_->getResults(), strings({"caf\u00e9"}));
 }
 
-// Headwords of the search statement itself, run on a connection of its own.
-QStringList statementResults(const fs::path& db, const std::string& pattern, bool capped) {
+// Headwords of the search statement itself, run on a connection of its own. `column` is what the
+// pattern is matched against: w_phonetic for search by sound, w_caption for search by spelling.
+QStringList statementResults(const fs::path& db, const std::string& column,
+                             const std::string& pattern, bool capped) {
   // Registered before the open so this connection reads the keyed file as the engine does.
   quorvi::codec::registerCodecVfs();
   sqlite3* connection = nullptr;
@@ -149,7 +151,7 @@
   sqlite3_enable_load_extension(connection, 1);
   sqlite3_load_extension(connection, quorvi::testing::regexpModulePath().c_str(), nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  const std::string sql = std::string("SELECT w_caption FROM dict_word WHERE w_phonetic REGEXP ?") +
+  const std::string sql = "SELECT w_caption FROM dict_word WHERE " + column + " REGEXP ?" +
                           (capped ? " LIMIT 100" : "");
   // A statement that fails to prepare gives an empty list; sqlite3_finalize is a no-op on the null
   // statement left in that case.
@@ -207,10 +209,62 @@
       engine_->searchByPhonetic(input, limitMode);
       // limitMode 0 is the capped mode, so it is compared with the statement that carries LIMIT
       // 100.
-      EXPECT_EQ(engine_->getResults(), statementResults(db, pattern, limitMode == 0))
+      EXPECT_EQ(engine_->getResults(), statementResults(db, "w_phonetic", pattern, limitMode == 0))
           << pattern << " limitMode " << limitMode;
     }
   }
+}
+
+// Search by spelling is held to its statement in the same way, over headwords that mix letter
+// case, accented letters and characters with a meaning of their own in a pattern.
+TEST_F(Dictionary, SearchBySpellingAgreesWithItsStatement) {
+  // Every piece is valid UTF-8 and none holds a newline, so "." matches each headword made of
+  // them.
+  const char* pieces[] = {"a",   "b",   "c",      "t",      "A",      "C",  "T",
+                          "caf", "ing", "\u00e9", "\u00c9", "\u0153", " ",  "-",
+                          "'",   ".",   "(",      "+",      "\"",     "re", "RE"};
+  // A fixed seed makes the 3000 headwords the same on every run.
+  std::mt19937 rng(11);
+  std::vector<DictionaryRow> rows;
+  for (int i = 0; i < 3000; ++i) {
+    std::string caption;
+    for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n)
+      caption += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(rng)];
+    rows.push_back({caption, "x", "x"});
+  }
+  // A NULL headword comes last, after every row that the counts below rely on.
+  rows.push_back({std::nullopt, "x", "x"});
+  open(rows);
+  const fs::path db = folder_.path() / "dict" / "words.db";
+  const std::string patterns[] = {
+      ".",
+      "cat",        // ASCII letters, in any case
+      "CAF\u00c9",  // the same beyond ASCII
+      "^re",
+      "ing$",
+      "^.$",  // one character, of one byte or of two
+      "c.t",
+      "(a|b)+t",
+      "[^a-z]",
+      "\\.",  // a full stop and no other character
+      "\\(.*\\+",
+      "\"",
+      "caf|ing$",
+      "zebra",  // held by no headword
+  };
+  for (const std::string& pattern : patterns) {
+    for (int limitMode : {0, 1}) {
+      engine_->searchByCaption(pattern, limitMode);
+      EXPECT_EQ(engine_->getResults(), statementResults(db, "w_caption", pattern, limitMode == 0))
+          << pattern << " limitMode " << limitMode;
+    }
+  }
+  // Two empty lists would agree as well, so the counts for "." are fixed: all headwords but the
+  // NULL one, and 100 of them under the cap.
+  engine_->searchByCaption(".", 1);
+  EXPECT_EQ(engine_->getResults().size(), 3000);
+  engine_->searchByCaption(".", 0);
+  EXPECT_EQ(engine_->getResults().size(), 100);
 }
 
 TEST_F(Dictionary, SearchBySpellingIsUtf8CaseInsensitiveAndCapped) {
@@ -404,6 +458,12 @@
   // are kept, and "aaa" after it is never reached.
   engine_->searchByCaption("(a+)+$", 1);
   EXPECT_EQ(engine_->getResults(), strings({"aa", "baa"}));
+  // The statement itself stops at the same row, with the cap or without it.
+  const fs::path db = folder_.path() / "dict" / "words.db";
+  for (bool capped : {false, true}) {
+    EXPECT_EQ(statementResults(db, "w_caption", "(a+)+$", capped), engine_->getResults())
+        << "capped " << capped;
+  }
   EXPECT_TRUE(engine_->lastError().starts_with("regexp: ")) << engine_->lastError();
 
   // A pattern that does not compile fails before any row is read.
